`read_body_text` and `download_to_file_within` each carry their own loop for collecting a response body into a buffer. The download loop also interleaves counting, progress, block writes and both ways of stopping, so it is hard to see when a partly filled buffer reaches the file. Please give the two functions one shared way of reading the body, so that each is left with its own job, and simplify how the announced length becomes the total. Returned values, error sentences, written bytes and the progress after each arriving piece must stay the same.

Both functions do the same basic work. They offer the free part of a buffer to `HttpResponse::read`, advance an offset by what arrives, treat 0 as the end of the body and treat an error as a failure. `read_body_text` keeps that offset in `used`, and `download_to_file_within` keeps it in `filled`. The rule for reading a body is therefore written twice, in two different shapes.

The download loop is the harder one to follow. One pass may read a piece, report progress and `continue`, or it may fall through to the write. The write is reached in three situations: the buffer is full, the body has ended, or the read has failed. Only after the write does the code look at `got` again to decide which of these it was. The order is correct, but a reader has to trace the `continue` and the reset of `filled` to confirm it.

I want a small helper, `read_block`, that fills a given span and stops early only at the end of the body or at a failed read. It returns the number of bytes gathered together with a `Status`. Both parts are needed, because a failed read may follow bytes that have already arrived, and the download must write those bytes before it reports the interruption. A plain `Result<std::size_t>` would lose the count in exactly that case.

Progress is the reason the helper also takes a callable. If the download called `set_step` once per block, the bar would stand still on a slow link until a whole buffer had arrived, and the existing comment rules that out. So `read_block` passes on the size of each piece as it arrives, and the download's `count_piece` adds it to `received` and calls `set_step`. `read_body_text` has no progress to report and passes an empty lambda. I prefer that small cost to a second version of the loop.

With the helper in place, a short block means the body is over or a read has failed. The download loop can then run in a straight line: gather a block, write it if it holds anything, return the interruption sentence if `status` is a failure, and return `received` if the block is short. I keep the check for `filled > 0`, because a body whose length is an exact multiple of the buffer size ends with an empty block, and I don't want to depend on how `write_to_handle` treats an empty span. A disk failure still takes precedence over a read failure, because the write comes first in both forms.

Take a body of `DOWNLOAD_BUFFER_SIZE` plus 10 bytes. The present loop writes when `filled` reaches the buffer size, resets it, gathers 10 more bytes, reads 0, writes the 10 bytes and returns the full count. The new loop gets one full block and writes it, then gets a block with `filled` equal to 10, writes that and returns the same count. If instead the connection drops after the first 100 bytes, both forms write those 100 bytes and then return "Download was interrupted: " followed by the client's text.

`read_body_text` changes slightly in how it grows its string. Today it resizes whenever less than 65536 bytes are free, so a 100-byte body that arrives in one read takes the string to 65536 and then to 131072 before the end is seen. With `read_block` it grows only when the string is full, so the same body stays at 65536 until the final `resize(used)`. A body of exactly 65536 bytes fills the first block, so the string doubles to 131072, the next block comes back empty, and `used < text.size()` ends the loop. The returned text is the same in both cases. The span passed to `read` is never empty, because the helper's loop condition requires free space.

The total can be computed more directly. The conditional that turns the optional string from `header` into an optional `std::string_view` repeats a conversion that `std::optional` already performs, so the header can go straight into `download_total`. The temporary string lives until the end of that full expression, and the result is a `std::uint64_t`, so no view outlives its text. With that, the file no longer names `std::optional` itself, and `<span>` is the more useful include.

Tests should pin down the boundaries that the helper now owns. For the text these are an empty body, one of exactly 65536 bytes and one a byte longer. For the file they are a body of exactly `DOWNLOAD_BUFFER_SIZE` bytes, and one that is cut off partway through a block, where the bytes received before the failure must be in the partial file. A slow body smaller than one block should also show progress moving before the download ends. The installer's callers use the same signatures as before, so they need no change.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <optional>
+#include <span>
 
 #include "install/download.hpp"
 #include "platform/files_win.hpp"
@@ -11,6 +11,31 @@
 #include "platform/text_win.hpp"
 
 namespace velmo {
+
+namespace {
+
+struct BodyBlock {
+  std::size_t filled = 0;
+  Status status;  // the client's text when a read failed
+};
+
+// Fills `buffer` from the body, giving `on_piece` the size of each piece as it
+// arrives. The block is short only at the body's end or after a failed read;
+// `filled` counts what came before either.
+template <class OnPiece>
+BodyBlock read_block(HttpResponse& response, std::span<char> buffer, OnPiece on_piece) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto got = response.read(buffer.subspan(filled));
+    if (!got) return {filled, fail(std::move(got.error()))};
+    if (*got == 0) break;
+    filled += *got;
+    on_piece(*got);
+  }
+  return {filled, {}};
+}
+
+}  // namespace
 
 Result<HttpResponse> http_get_within(std::string_view url, std::chrono::milliseconds time_limit) {
   if (url.find(PLACEHOLDER_URL_TEXT) != std::string_view::npos)
@@ -27,11 +52,11 @@
   std::string text;
   std::size_t used = 0;
   for (;;) {
-    if (text.size() - used < 65536) text.resize(std::max<std::size_t>(text.size() * 2, used + 65536));
-    auto got = response.read(std::span<char>(text.data() + used, text.size() - used));
-    if (!got) return fail(std::move(got.error()));
-    if (*got == 0) break;
-    used += *got;
+    text.resize(std::max<std::size_t>(text.size() * 2, 65536));
+    auto block = read_block(response, std::span<char>(text).subspan(used), [](std::size_t) {});
+    if (!block.status) return fail(std::move(block.status.error()));
+    used += block.filled;
+    if (used < text.size()) break;
   }
   text.resize(used);
   return text;
@@ -44,9 +69,7 @@
   auto response = http_get_within(url, time_limit);
   if (!response) return fail(std::move(response.error()));
 
-  const auto length = response->header("Content-Length");
-  const std::uint64_t total =
-      download_total(length ? std::optional<std::string_view>(*length) : std::nullopt);
+  const std::uint64_t total = download_total(response->header("Content-Length"));
 
   unique_file file(CreateFileW(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,22 +82,19 @@
   // as it arrives, so that the bar keeps moving on a slow link. What the buffer
   // holds is written before the end or a failed read is acted on.
   std::uint64_t received = 0;
-  std::size_t filled = 0;
+  const auto count_piece = [&](std::size_t size) {
+    received += size;
+    set_step(job, download_progress(received, total, lo, hi), label);
+  };
   for (;;) {
-    auto got = response->read(std::span<char>(buffer.get() + filled, DOWNLOAD_BUFFER_SIZE - filled));
-    if (got && *got > 0) {
-      filled += *got;
-      received += *got;
-      set_step(job, download_progress(received, total, lo, hi), label);
-      if (filled < DOWNLOAD_BUFFER_SIZE) continue;
+    const auto block = read_block(*response, {buffer.get(), DOWNLOAD_BUFFER_SIZE}, count_piece);
+    if (block.filled > 0) {
+      if (auto wrote = write_to_handle(file.get(), {buffer.get(), block.filled}); !wrote)
+        return fail("Disk write failed: " + wrote.error());
     }
-    if (filled > 0) {
-      if (auto wrote = write_to_handle(file.get(), {buffer.get(), filled}); !wrote)
-        return fail("Disk write failed: " + wrote.error());
-      filled = 0;
-    }
-    if (!got) return fail("Download was interrupted: " + got.error() + ". Try again.");
-    if (*got == 0) return received;
+    if (!block.status)
+      return fail("Download was interrupted: " + block.status.error() + ". Try again.");
+    if (block.filled < DOWNLOAD_BUFFER_SIZE) return received;
   }
 }
 
